When JSON text is refused, the error message quotes in full the token that the parser was reading. If a peer's reply contains an unterminated string or a number with thousands of digits, the message grows just as long, and the useful part is lost wherever it is printed. A message of more than 512 bytes should keep its beginning and its end, and say how many bytes were left out between them, without splitting a UTF-8 character. This applies to syntax errors and to numbers out of range. Shorter messages, error kinds and positions stay as they are.

Both exception handlers of `parse_value` hand on the text of the library's exception. `parse_failure` strips the prefix that ends after the column and passes the rest to `Error::json`. The handler for other exceptions strips the tag up to `"] "` and passes the rest to `Error::other`. Neither path looks at the size of what remains.

That matters because the library quotes the token it was scanning inside its message. For a stray character this is helpful. For a string whose closing quote is missing, the token is everything from the opening quote to the end of the text, so the message becomes about as long as the input. The values parsed here include replies from other machines, whose contents this program does not choose, and the resulting error probably ends up on a terminal line or in an answer.

The useful information sits at the two ends. The start says what kind of error it is and shows how the token begins. The end shows the last bytes read, which is where the parser gave up, and it may also say what was expected instead. So I want to drop the middle and keep both ends. Plain truncation would be simpler, but it would lose the place where the scan stopped. Finding the quoted token and shortening only that would tie the code to the library's exact wording, and the token can itself contain quotes, so its end is not easy to locate reliably. Working on the whole message avoids both problems, and one helper, `shortened`, can serve both exception handlers.

I set the threshold at 512 bytes, with 320 bytes kept at the start and 160 at the end. The explanatory wording should fit well within the first 320 bytes and leave room for a good stretch of the token. A message of exactly 512 bytes is still returned whole, because the comparison is `<=`. Above that, at least 33 bytes are left out, and the marker carries the exact count, so a reader can tell that the gap comes from the program and not from the input.

The token can contain non-ASCII text, so a cut at a fixed byte offset could split a character and turn a readable message into invalid UTF-8. The first cut therefore moves back while the byte at it is a continuation byte, and the second moves forward on the same test. Each normally shifts by at most three bytes, and the count is taken after both have settled. Bytes that were already invalid in the quoted token are not repaired; the helper only avoids creating new broken characters.

Take a number written as 1 followed by 999 zeros. Going by the library's usual wording, the stripped message is `number overflow parsing '`, the 1000 digits and a closing quote, which makes 1026 bytes, and today all of them go into the error. With the new code the first 320 bytes stay, then comes `... (546 bytes left out) ...`, then the last 160 bytes including the quote, 508 bytes in total. For `1e999` the same wording gives 31 bytes, and that message comes out unchanged.

The position of a syntax error needs no change. `line` and `consumed - line_start` are computed from the input text and not from the message, so shortening cannot affect them. The kinds stay too: a syntax error is still built with `Error::json`, and an out-of-range number still with `Error::other`. The comments in both places speak of the message as if it were always complete, so they need to mention the shortening.

Tests should pin down a long unterminated string and a long out-of-range number, checking the start, the end and the byte count of each message. A string of multi-byte characters, tried with several lengths of leading ASCII, should show that the message stays valid UTF-8 wherever the cuts fall. A short malformed text should keep its exact message, and a long one should keep its line and column.

@@ -5,8 +5,35 @@
 namespace pt::json {
 namespace {
 
-// The JSON error of a failed general parse: the parser's own message, with
-// the line and column of the byte it stopped at.
+// A message of up to kWholeMessage bytes stays whole. A longer one keeps its
+// head, which says what went wrong, and its tail, where the parser stopped.
+constexpr std::size_t kWholeMessage = 512;
+constexpr std::size_t kMessageHead = 320;
+constexpr std::size_t kMessageTail = 160;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message, its middle left out when it is long: the parser quotes the
+// token it was reading in full, and a token can be as long as the input.
+// Both cuts fall between UTF-8 characters.
+std::string shortened(std::string message) {
+  if (message.size() <= kWholeMessage) return message;
+  std::size_t head_end = kMessageHead;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kMessageTail;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  const std::size_t left_out = tail_start - head_end;
+  message.replace(head_end, left_out,
+                  "... (" + std::to_string(left_out) + " bytes left out) ...");
+  return message;
+}
+
+// The JSON error of a failed general parse: the parser's own message,
+// shortened when it is long, with the line and column of the byte it
+// stopped at.
 Error parse_failure(std::string_view text, const nlohmann::json::parse_error& e) {
   std::string message = e.what();
   const std::size_t column_at = message.find("column ");
@@ -23,7 +50,7 @@
       line_start = i + 1;
     }
   }
-  return Error::json(std::move(message), line, consumed - line_start);
+  return Error::json(shortened(std::move(message)), line, consumed - line_start);
 }
 
 }  // namespace
@@ -36,11 +63,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     return parse_failure(text, e);
   } catch (const nlohmann::json::exception& e) {
-    // A number past the range of a double: the message without its tag.
+    // A number past the range of a double: the message without its tag,
+    // shortened when the number has very many digits.
     std::string message = e.what();
     const std::size_t tag_end = message.find("] ");
     if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
-    return Error::other(std::move(message));
+    return Error::other(shortened(std::move(message)));
   }
 }
 
